Two tests of the floating palette, one for the File menu and one for the bonus submenu, each spell out the same loop to collect a menu's item captions. Have that collecting written once, with both tests still checking the same captions in the same order, so the tests read as plain expectations.

Both tests declare an empty `QStringList captions`, walk the menu's `actions()` and append each item's `text()`, and only then compare the result with the expected list. The only real difference is that the bonus test lowers each caption as it is collected. The duplicated loop hides this difference, although it is the one detail a reader needs to notice.

I put the collecting into a helper, `Captions`, in the unnamed namespace beside the existing helper that returns a `QStringList`. It takes a `const QMenu *`, because `File1` and `BonusMenu` are both menu pointers and `actions()` is a const member. It returns the captions exactly as the items carry them. I do not add a lower-casing switch, because the File menu test compares the exact case and must keep doing so. Ignoring case is a matter for the bonus test alone, so it stays there.

To lower the whole list without another loop, the bonus test joins the captions with a slash, lowers the joined text and compares it with one string. The slash is a safe separator because a bonus caption comes from a file name, which cannot contain one, so two different lists cannot join to the same text. For captions birds, Cats and Pets, the present loop gives the list birds, cats, pets, and the new expression gives "birds/cats/pets". If Cats came first, the present comparison fails on the first element, and the new one fails on "cats/birds/pets". A missing or extra item also changes the joined text, so the check on the number of items keeps its strength.

For the File menu, the list still starts with Activities, Events, Holidays, and its comparison is untouched. `BonusMenu` can be null when there are no bonus sets, but the bonus test already verifies the pointer before it reads the captions, so the helper needs no null check. `QMenu` and `QAction` are already used here, and no new case is needed because the two existing tests exercise the helper.

@@ -32,6 +32,15 @@
         if (item->isChecked())
             out << (item->objectName().isEmpty() ? item->text() : item->objectName());
     }
+    return out;
+}
+
+// The captions of a menu's items, in menu order.
+QStringList Captions(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *item : menu->actions())
+        out << item->text();
     return out;
 }
 
@@ -85,9 +94,7 @@
                 names << list->child(i)->text(QAccessible::Name);
         QCOMPARE(names, (QStringList{"Icon 1 of 3, activity", "Icon 2 of 3, activity", "Icon 3 of 3, activity"}));
         QCOMPARE(Ticked(palette), QStringList{QStringLiteral("mnuActivitiesICL")});
-        QStringList captions;
-        for (QAction *item : palette.File1->actions())
-            captions << item->text();
+        const QStringList captions = Captions(palette.File1);
         QCOMPARE(captions, (QStringList{QStringLiteral("Activities"), QStringLiteral("Events"), QStringLiteral("Holidays"),
                                         QStringLiteral("Miscellaneous #1"), QStringLiteral("Miscellaneous #2"),
                                         QStringLiteral("Bonus Icon Sets"), QStringLiteral("Other...")}));
@@ -185,10 +192,8 @@
         folder.writeLibrary(QStringLiteral("BonusIcons/Cats.ICL"), 4);
         TFloatingPalette palette;
         QVERIFY(palette.BonusMenu);
-        QStringList captions;
-        for (QAction *item : palette.BonusMenu->actions())
-            captions << item->text().toLower();
-        QCOMPARE(captions, (QStringList{QStringLiteral("birds"), QStringLiteral("cats"), QStringLiteral("pets")}));
+        // Compared without regard to case; no file name, and so no caption, holds a slash.
+        QCOMPARE(Captions(palette.BonusMenu).join(QLatin1Char('/')).toLower(), QStringLiteral("birds/cats/pets"));
         palette.BonusMenu->actions().last()->trigger();
         QVERIFY(palette.IconListBox->FileName().endsWith(QStringLiteral(".icl")));
         QVERIFY(palette.IconListBox->NumberOfIcons() >= 1);
